The tests for a mapped `CWinFile` run only for mapping for reads and mapping for reads and writes. `MapForAppends`, the mode meant for a journal, is never exercised. A journal's write pattern is also missing: consecutive records that cross pages, and several writers working side by side. Finally, a read always notices a truncated file before any write does.

Run the mapped cases for the append mode as well, and cover those situations in all three modes. A fault here means lost journal records or acknowledged writes that the file does not hold. Existing checks must stay.

The mapped suite takes a `bool` as its parameter. `OpenMapped` calls `MapForReadsAndWrites` when it is true and `MapForReads` otherwise, and the instantiation uses `testing::Bool()`. That leaves no value for the third way `CWinFile` can map a file, `MapForAppends`. This mode also makes a writable mapping, but it sends every write through the mapping first, where the read-and-write mode uses `write()` below the last page. The path is different and carries journal data, so I want the same expectations to hold for it.

The simplest extension would be a separate fixture for appends with its own tests. I decide against that, because the value of this suite is that one list of expectations applies to every way of mapping. An enum parameter with three values keeps it so, and a third mode then gets the existing truncation and reopen checks at no cost. The two existing names, `Reads` and `ReadsAndWrites`, stay as they are, so a test filter that uses them still works, and `Appends` joins them.

The choice of mapping call currently appears twice, once in `OpenMapped` and once after the reopen in `TransfersAnswerAsTheFileDid`. With three modes that would be two switches to keep in step, and the new tests need the choice again after their own reopens. One `Map` method in the fixture therefore makes the choice. Similarly, the lambda that reads the file back through an `ifstream` becomes a helper of the base fixture, next to `WriteText`, and the `stat` call in the truncation test becomes a size helper. That helper answers -1 on failure, which never equals the expected size, so a failed `stat` still fails the test.

The existing data writes are small: five bytes inside one page, or four bytes somewhere. A journal writes records back to back whose edges fall anywhere in a page. I use records of 700 bytes over the three pages of 4096 bytes, which makes 12288 bytes in total. That gives 18 records, the last of which starts at 11900 and holds 388 bytes. Each record consists of one letter of its own, starting at 'b', so none can be mistaken for the 'a' the file starts with.

These numbers put the edges where I want them. Record 5 covers bytes 3500 to 4200 and crosses the first page boundary at 4096. Record 11 covers 7700 to 8400 and crosses 8192, where the last page begins. The second crossing matters for `MapForReadsAndWrites`, because that mode changes from `write()` to a store through the mapping at the last page, and one record there touches both sides.

After each record, the ordered test reads from disk everything from that record to the end of the file. It expects the record followed only by 'a'. This catches a write that lands at the wrong offset or spills into its neighbour, which a comparison of the record alone would miss. Every fourth record goes through `WriteThrough`, so a write that must reach stable storage also mixes with ordinary ones on a mapped file. The present `WriteThrough` checks use an object that is not mapped.

The test for writers side by side uses four threads that take the records in turn, so neighbouring records in one page belong to different threads. Each thread first calls `ReadBeforeWrite` on its range and expects only 'a', since nobody else writes there. This also makes several threads arrive at the first `ReadBeforeWrite` of the object at about the same time, and that call opens a second descriptor on demand. The threads only note the numbers of failed records in a string of their own, and the main thread checks these after the joins.

The final comparison in that test asks for twice the file's size and expects exactly the journal. If a write had made the file longer, the returned text would be longer too, and the comparison would fail. I do not try to prove any particular interleaving. The test only states what must hold for all of them, so it should not depend on scheduling.

The remaining gap is the order in which a truncation is discovered. In both present tests a `VirtualRead` follows `truncate` directly and answers `-kMediumFileCut`, and the writes come only afterwards. Those writes are then refused because the truncation is already remembered. A write that has to discover the truncation itself takes other branches, and there a mistake would grow the file back with holes.

The new truncation test therefore starts with a write, at offsets 10, 4106 and 8202, after the file is reduced from 12288 to 4096 bytes. Offset 4106 lies in the lost part below the last page, and 8202 lies in the lost last page. Offset 10 lies in the part that still exists, yet the write must fail, because the object no longer serves a file that lost data. Each write must answer `-kMediumFileCut` with `done` at 0, and the file must still be 4096 bytes long.

For offset 10 I deliberately do not check the bytes on disk after the failed write. In the append mode the store goes into a page that still exists, and only the check after it finds the truncation. So the four bytes may be in the file although the write is reported as failed. The promise is that such a write is not acknowledged, not that it leaves no trace, and the test should not claim more than that.

The test then extends the file to 12288 bytes again from outside. Its size now looks right, but the last two pages read as zeros where there was data. Reads and writes must still answer `-kMediumFileCut`, and the last page on disk must still be all zeros. Only after `CreateFile` and a new mapping does the same write succeed. This pins down that a seen truncation is remembered and not recomputed from the current size.

Two existing tests gain a step at their end. `TransfersAnswerAsTheFileDid` ends with a reopen onto another file without mapping it, and today only reads from it. I add a write there, since an object that was mapped for appends must not keep storing into a mapping that is gone. `ACutWithinTheLastPageIsACut` leaves a file of 8193 bytes, so mapping it again gives a last page with a single valid byte. Writing that byte must succeed and leave the size at 8193.

All of these expectations describe what the class already promises, so nothing outside the tests needs to change. The only new header is `<thread>`. I leave out one related case, a write that starts inside a partly filled last page and extends past the mapped size. How the object handles it still has to be checked in the implementation before a test can fix the result.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,6 +44,21 @@
     void WriteText(const std::string& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Up to n bytes of the file from at on, through a descriptor of its own.
+    static std::string ReadText(const std::string& path, size_t at, size_t n)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string text(n, '\0');
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(text.data(), static_cast<std::streamsize>(n));
+        return text.substr(0, static_cast<size_t>(in.gcount()));
+    }
+    // The file's size, -1 when it cannot be asked.
+    static off_t SizeOnDisk(const std::string& path)
+    {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
     }
     std::string dir_;
 };
@@ -152,24 +168,71 @@
     EXPECT_EQ(unopened.WriteThrough(At(0), 4, "none"), -EBADF);
 }
 
-// A file mapped for reads (and writes) answers as it did through pread and
+// The ways a CWinFile maps its file.
+enum class MapMode { Reads, ReadsAndWrites, Appends };
+
+std::string MapModeName(const testing::TestParamInfo<MapMode>& info)
+{
+    switch (info.param) {
+    case MapMode::Reads:
+        return "Reads";
+    case MapMode::ReadsAndWrites:
+        return "ReadsAndWrites";
+    case MapMode::Appends:
+        return "Appends";
+    }
+    return "Unknown";
+}
+
+// A file mapped in any of these ways answers as it did through pread and
 // pwrite: writes land in the file that other descriptors read, a part
 // someone else cut off fails to read and to write (not a fatal bus error,
 // and the file is not grown back with holes), and so does the rest until
 // the file is opened again, what lies past the mapped
 // size is written and read, and a reopen onto another file reads that file.
-class MappedWinFile : public WinFileObjTest, public testing::WithParamInterface<bool> {
+class MappedWinFile : public WinFileObjTest, public testing::WithParamInterface<MapMode> {
 protected:
+    static constexpr size_t kMappedBytes = 3 * 4096;
+    // Records that fill the file back to back, the last one cut at its end.
+    static constexpr size_t kRecordBytes = 700;
+    static constexpr size_t kRecords = (kMappedBytes + kRecordBytes - 1) / kRecordBytes;
+
+    static LARGE_INTEGER RecordAt(size_t i) { return At(static_cast<LONGLONG>(i * kRecordBytes)); }
+    // Each of a letter of its own, none the 'a' the file starts with.
+    static std::string Record(size_t i)
+    {
+        return std::string(std::min(kRecordBytes, kMappedBytes - i * kRecordBytes),
+                           static_cast<char>('b' + i));
+    }
+    static std::string AllRecords()
+    {
+        std::string all;
+        for (size_t i = 0; i < kRecords; i++)
+            all += Record(i);
+        return all;
+    }
+    // Maps an open file as the case says.
+    static void Map(CWinFile& f)
+    {
+        switch (GetParam()) {
+        case MapMode::Reads:
+            f.MapForReads();
+            break;
+        case MapMode::ReadsAndWrites:
+            f.MapForReadsAndWrites();
+            break;
+        case MapMode::Appends:
+            f.MapForAppends();
+            break;
+        }
+    }
     // Three pages of 'a' at path, open and mapped as the case says.
     std::unique_ptr<CWinFile> OpenMapped(const std::string& path)
     {
-        WriteText(path, std::string(3 * 4096, 'a'));
+        WriteText(path, std::string(kMappedBytes, 'a'));
         auto f = std::make_unique<CWinFile>(path.c_str(), 0, 0);
         EXPECT_EQ(f->CreateFile(OPEN_EXISTING, 0, nullptr), 0);
-        if (GetParam())
-            f->MapForReadsAndWrites();
-        else
-            f->MapForReads();
+        Map(*f);
         return f;
     }
 };
@@ -179,13 +242,7 @@
     const std::string path = Path("mapped");
     std::unique_ptr<CWinFile> mapped = OpenMapped(path);
     CWinFile& f = *mapped;
-    auto onDisk = [&](size_t at, size_t n) {
-        std::ifstream in(path, std::ios::binary);
-        std::string text(n, '\0');
-        in.seekg(static_cast<std::streamoff>(at));
-        in.read(text.data(), static_cast<std::streamsize>(n));
-        return text.substr(0, static_cast<size_t>(in.gcount()));
-    };
+    auto onDisk = [&](size_t at, size_t n) { return ReadText(path, at, n); };
     std::vector<char> back(4096, 0);
     DWORD done = 0;
     ASSERT_EQ(f.VirtualWrite(At(4096 + 10), 5, "fresh", &done), 0);
@@ -208,10 +265,7 @@
     EXPECT_EQ(f.VirtualWrite(At(10), 4, "kept", &done), -kMediumFileCut);
     EXPECT_EQ(onDisk(10, 4), "aaaa");
     ASSERT_EQ(f.CreateFile(OPEN_EXISTING, 0, nullptr), 0);
-    if (GetParam())
-        f.MapForReadsAndWrites();
-    else
-        f.MapForReads();
+    Map(f);
     ASSERT_EQ(f.VirtualRead(At(0), 4096, back.data(), &done), 0) << "opened again, what the file holds reads";
     EXPECT_EQ(done, 4096u);
     EXPECT_EQ(back[0], 'a');
@@ -229,6 +283,69 @@
     ASSERT_EQ(f.CreateFile(OPEN_EXISTING, 0, nullptr), 0);
     ASSERT_EQ(f.VirtualRead(At(0), 4096, back.data(), &done), 0);
     EXPECT_EQ(back[0], 'b') << "the old file's mapping went with its close";
+    ASSERT_EQ(f.VirtualWrite(At(20), 5, "plain", &done), 0);
+    EXPECT_EQ(onDisk(18, 9), "bbplainbb") << "written to the new file, not to the old mapping";
+}
+
+// A journal's records in order, some across a page's end: each lands where
+// it belongs, over nothing that follows it, and the file keeps its size.
+TEST_P(MappedWinFile, RecordsWrittenInOrderFillTheFile)
+{
+    const std::string path = Path("journal");
+    std::unique_ptr<CWinFile> mapped = OpenMapped(path);
+    CWinFile& f = *mapped;
+    for (size_t i = 0; i < kRecords; i++) {
+        const std::string record = Record(i);
+        const DWORD length = static_cast<DWORD>(record.size());
+        DWORD done = 0;
+        if (i % 4 == 3) {
+            ASSERT_EQ(f.WriteThrough(RecordAt(i), length, record.data()), 0) << i;
+        } else {
+            ASSERT_EQ(f.VirtualWrite(RecordAt(i), length, record.data(), &done), 0) << i;
+            EXPECT_EQ(done, length) << i;
+        }
+        const size_t at = i * kRecordBytes;
+        const std::string rest(kMappedBytes - at - record.size(), 'a');
+        EXPECT_EQ(ReadText(path, at, kMappedBytes), record + rest) << i;
+    }
+    EXPECT_EQ(f.Flush(), 0);
+    std::string whole(kMappedBytes, '\0');
+    ASSERT_EQ(f.VirtualReadThrough(At(0), static_cast<DWORD>(kMappedBytes), whole.data()), 0);
+    EXPECT_EQ(whole, AllRecords());
+    EXPECT_EQ(SizeOnDisk(path), static_cast<off_t>(kMappedBytes));
+}
+
+// Writers whose records share pages, each reading what it is about to
+// replace: none sees or loses a byte of another's.
+TEST_P(MappedWinFile, WritersSideBySideLoseNothing)
+{
+    const std::string path = Path("shared");
+    std::unique_ptr<CWinFile> mapped = OpenMapped(path);
+    CWinFile& f = *mapped;
+    constexpr size_t kWriters = 4;
+    std::vector<std::string> failed(kWriters);
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < kWriters; w++) {
+        writers.emplace_back([&, w] {
+            for (size_t i = w; i < kRecords; i += kWriters) {
+                const std::string record = Record(i);
+                const DWORD length = static_cast<DWORD>(record.size());
+                std::string before(record.size(), '\0');
+                DWORD got = 0;
+                DWORD put = 0;
+                const int readRc = f.ReadBeforeWrite(RecordAt(i), length, before.data(), &got);
+                const int writeRc = f.VirtualWrite(RecordAt(i), length, record.data(), &put);
+                if (readRc != 0 || got != length || before != std::string(record.size(), 'a') ||
+                    writeRc != 0 || put != length)
+                    failed[w] += " " + std::to_string(i);
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    for (size_t w = 0; w < kWriters; w++)
+        EXPECT_EQ(failed[w], "") << "records of writer " << w;
+    EXPECT_EQ(ReadText(path, 0, 2 * kMappedBytes), AllRecords());
 }
 
 // A cut within the file's last page leaves that page mapped, its tail
@@ -247,20 +364,53 @@
         EXPECT_EQ(f.VirtualRead(At(2 * 4096), 4096, back.data(), &done), -kMediumFileCut) << shortBy;
         EXPECT_EQ(f.ReadBeforeWrite(At(2 * 4096), 4096, back.data(), &done), -kMediumFileCut) << shortBy;
         EXPECT_EQ(f.VirtualWrite(At(3 * 4096 - 4), 4, "back", &done), -kMediumFileCut) << shortBy;
-        struct stat st;
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, cut) << "not grown back";
+        EXPECT_EQ(SizeOnDisk(path), cut) << "not grown back";
         EXPECT_EQ(f.VirtualRead(At(0), 4096, back.data(), &done), -kMediumFileCut) << "served no more once cut";
     }
     ASSERT_EQ(f.CreateFile(OPEN_EXISTING, 0, nullptr), 0);
     ASSERT_EQ(f.VirtualRead(At(0), 4096, back.data(), &done), 0) << "opened again, what the file holds reads";
     EXPECT_EQ(back[0], 'a');
-}
-
-INSTANTIATE_TEST_SUITE_P(Mapping, MappedWinFile, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("ReadsAndWrites") : std::string("Reads");
-                         });
+    // Mapped anew, its last page holds one byte: that one is written.
+    Map(f);
+    ASSERT_EQ(f.VirtualWrite(At(2 * 4096), 1, "z", &done), 0);
+    EXPECT_EQ(ReadText(path, 2 * 4096, 4096), "z");
+    EXPECT_EQ(SizeOnDisk(path), 2 * 4096 + 1);
+}
+
+// A write may meet the cut before any read does: in the part still there,
+// in the lost part and in the lost last page it fails and leaves the size
+// alone. The file grown back by someone else is not served either, until
+// it is opened again.
+TEST_P(MappedWinFile, AWriteMeetsTheCutFirst)
+{
+    const std::string path = Path("cut");
+    std::vector<char> back(4096, 0);
+    for (const LONGLONG at : {10, 4096 + 10, 2 * 4096 + 10}) {
+        SCOPED_TRACE(at);
+        std::unique_ptr<CWinFile> mapped = OpenMapped(path);
+        CWinFile& f = *mapped;
+        DWORD done = 0;
+        ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+        EXPECT_EQ(f.VirtualWrite(At(at), 4, "back", &done), -kMediumFileCut);
+        EXPECT_EQ(done, 0u);
+        EXPECT_EQ(SizeOnDisk(path), 4096) << "not grown back";
+
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMappedBytes)), 0);
+        EXPECT_EQ(f.VirtualRead(At(0), 4096, back.data(), &done), -kMediumFileCut);
+        EXPECT_EQ(f.VirtualWrite(At(at), 4, "back", &done), -kMediumFileCut);
+        EXPECT_EQ(ReadText(path, 2 * 4096, 4096), std::string(4096, '\0'));
+
+        ASSERT_EQ(f.CreateFile(OPEN_EXISTING, 0, nullptr), 0);
+        Map(f);
+        ASSERT_EQ(f.VirtualWrite(At(at), 4, "back", &done), 0) << "opened again, it is written";
+        EXPECT_EQ(done, 4u);
+        EXPECT_EQ(ReadText(path, static_cast<size_t>(at), 4), "back");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mapping, MappedWinFile,
+                         testing::Values(MapMode::Reads, MapMode::ReadsAndWrites, MapMode::Appends),
+                         MapModeName);
 
 TEST_F(WinFileObjTest, UnopenedObjectReportsFailures)
 {
